The fetchInfo tests say little about when the loading indicator is hidden. They count the hides, and the full success case also checks that no navigation has happened yet. A hide that runs before the profile answer arrives, or after the refusal message or the stored profile, would pass unnoticed, although the sign-in contract fixes that order. Please pin it down for an accepted sign-in, a refusal, an unreadable profile and a missing response: the indicator stays until the answer, and what fetchInfo itself shows or stores comes after the hide. Existing checks must stay.

The contract of fetchInfo is an ordered one. It asks for the profile, hides the caller's loading indicator whatever the outcome, and only then acts on the answer: it stores the profile and opens the connect screen, or it shows the refusal. When no response arrives, the request pipeline has already reported the failure by the time the request yields. The tests should hold that order, because the user sees it directly as an indicator that disappears too early or too late.

At present Run holds two values, hides and routesAtHide. The callback in runFetchInfo increments the first and samples the size of the route list into the second. That answers one ordering question, whether navigation came before the hide. It leaves open whether the answer had arrived, whether a message was already on the screen, and whether the profile or the tenant code was already stored.

The most serious gap is a hide that comes too early. Suppose fetchInfo called the callback first and sent the request afterwards. For an accepted sign-in, hides would be 1 and routesAtHide would be 0, and both comparisons in the success test would pass. The value 0 proves only that the hide preceded the navigation, and a premature hide satisfies that perfectly well. The user would meanwhile be looking at a screen without an indicator while the request is still running.

The second gap is a hide that comes too late. Take the answer {"code":5011011} in Chinese. If fetchInfo showed "VPN用户已到期" and then hid the indicator, the refusal test would still see one hide and exactly one error text, so it would pass. With the error texts sampled in the callback, the same wrong order gives a list holding "VPN用户已到期" where an empty list is expected, and the correct order gives the empty list.

The callback is the right place for the sampling. The comment above runFetchInfo already says why: the order cannot be recovered once the coroutine has ended. I therefore extend Run instead of building a second recorder. It gains the error texts, the profile name and the remembered tenant code as they are at the hide, and whether the server had come to its answer. The existing members keep their meaning, so the current comparisons stand as they are.

Whether the answer had arrived needs a signal from the server side. One option is to start the task, poll until the server has recorded the request, and check that no hide has happened while a delayed reply is pending. That depends on the poll finishing inside the delay, which a busy machine can break. A recorded request also says only that the question arrived, so sampling the request count at the hide would not settle the matter either.

A flag set by the route handler avoids the polling. The handler runs on a server thread, sleeps for 100 ms, sets an atomic flag and returns the reply. The client cannot receive the answer before the handler has returned it, so a hide that waits for the answer always reads true, however slow the machine is. A hide that runs before the request, or right after sending it, reads false unless it is itself held up past the sleep. Slowness can therefore never turn a correct program into a failure; at worst it hides a wrong one.

The flag has to outlive the server threads that write to it, so it is declared before the server and destroyed after it. It is a std::atomic_bool because the handler writes it on one thread and the callback reads it on another. The handler captures the prepared reply by value and touches no other state of the test, which suits the rule that handlers use only data that is safe across threads.

runFetchInfo takes the flag as an optional pointer that defaults to null. The tests that script a fixed reply have no handler to set such a flag, so their calls stay as they are and answeredAtHide stays false for them. A comment on that member says so, since a false value there would otherwise look like a finding. I also note that the new samples mean nothing when the hide never ran, which is why hides is compared first.

The missing response is the one outcome where an error is legitimately on the screen at the hide. The pipeline reports the 502 before it yields nothing, so the sample must already hold "未知错误\nCode:502", and the list at the end must be the same. A blanket rule that no error precedes the hide would be wrong. The new table therefore has separate columns for the errors at the hide and at the end, and the existing test for this case compares the sample with the final list.

For an accepted answer the stores matter more than the messages. The new test puts "before" into the profile and "OLD" into the remembered tenant code, types "acme-typed" and lets the server answer with the name "after". At the hide the samples must be "before" and "OLD", and at the end the values must be "after" and "acme-typed" with ConnectScreen as the only route. A fetchInfo that stored first would give "after" in the first sample and fail. The present lines would accept it.

The failing rows use the same seeds and expect them at both moments, with no route. They are the refusal with 5011011, a code 0 whose data is null, and the empty 502. The unreadable profile earns its own row because it begins like a success and ends like a refusal, so an implementation could easily report it at a different point from the other refusals. Its expected text is "未知错误", and it must appear after the hide.

The existing tests gain the comparisons that fit them. The success test checks that the name is still empty at the hide. The test without a typed tenant code now keeps its Run and checks that "OLD" was still remembered then, as well as being overwritten with an empty value afterwards. The refusal test requires an empty error list at the hide for every row of its table, which covers both languages and all the fallback texts without another table.

I leave the moment at which the token pair is cleared out of the samples. The contract says that the pair is dropped when the step ends without the connect screen, but it does not place that before or after the hide, and a test should not invent an order. Reading the profile name in the callback should be harmless, because UserInfo re-reads its value after every update. The cost is a sleep of 100 ms in each of the four new rows, which I accept for a check that cannot fail through slowness.

@@ -9,6 +9,11 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace corvanet;
 using namespace corvanet::test;
 using Reply = TestHttpsServer::Reply;
@@ -18,25 +23,38 @@
 // Used both to script the answer and to look up received requests, so the two cannot drift apart.
 const QString kProfilePath = QStringLiteral("/proxy/vostra/api/vpn-users/serverInfo");
 
-// Runs fetchInfo to its end; counts the hides and notes whether navigation
-// had already happened at the time of the hide.
+// Runs fetchInfo to its end; counts the hides and notes what had already been
+// answered, shown, stored and opened at the time of the hide.
 struct Run {
     int hides = 0;
     // Stays -1 if the hide never runs, so 0 proves that it ran and came before any navigation.
     int routesAtHide = -1;
+    // The members below mean something only after a hide, so a test compares hides first.
+    // Error messages on the screen by then, whoever showed them.
+    QStringList errorsAtHide;
+    // The profile's name and the remembered tenant code: the old ones while nothing is stored.
+    QString nameAtHide;
+    std::optional<QString> enterCodeAtHide;
+    // Whether the server had come to its answer; stays false when the test hands over no flag.
+    bool answeredAtHide = false;
 };
 
 // Blocks until the coroutine ends, which keeps run alive for the callback that captures it by
-// reference. The hide callback samples the route list at the moment it is called, since the order
-// of hide and navigation cannot be recovered afterwards.
-Run runFetchInfo(ApiHarness &h, OrganizeList &list)
+// reference. The hide callback samples the screen and the stores at the moment it is called, since
+// the order of the hide and the other steps cannot be recovered afterwards. answered is a flag that
+// the test's route handler sets just before it returns the answer.
+Run runFetchInfo(ApiHarness &h, OrganizeList &list, const std::atomic_bool *answered = nullptr)
 {
     Run run;
     QCoro::waitFor(fetchInfo(
         h.ui,
-        [&run, &h] {
+        [&run, &h, answered] {
             ++run.hides;
             run.routesAtHide = int(h.ui.routes.size());
+            run.errorsAtHide = h.ui.texts(QStringLiteral("error"));
+            run.nameAtHide = h.userInfo.value().name;
+            run.enterCodeAtHide = h.prefs.getString(PrefKey::SPKey_ENTERCODE);
+            run.answeredAtHide = answered && answered->load();
         },
         h.api, h.config, h.userInfo, list));
     return run;
@@ -69,6 +87,8 @@
     void noResponseStaysQuietly();
     void endOfAnEarlierSignInKeepsTheNewPair_data();
     void endOfAnEarlierSignInKeepsTheNewPair();
+    void hideWaitsForTheAnswer_data();
+    void hideWaitsForTheAnswer();
 };
 
 // The typed tenant code and the one in the profile differ on purpose: "ACME" goes into the user
@@ -98,6 +118,8 @@
 
     QCOMPARE(run.hides, 1);
     QCOMPARE(run.routesAtHide, 0);
+    // The profile is stored after the hide; until then there is none.
+    QCOMPARE(run.nameAtHide, QString());
     QCOMPARE(h.ui.routes, QStringList{QStringLiteral("ConnectScreen")});
     QVERIFY(h.ui.texts(QStringLiteral("error")).isEmpty());
     const UserInfoType &p = h.userInfo.value();
@@ -132,7 +154,11 @@
     h.prefs.setString(PrefKey::SPKey_ENTERCODE, QStringLiteral("OLD"));
     OrganizeList list(h.api, h.prefs);
 
-    runFetchInfo(h, list);
+    const Run run = runFetchInfo(h, list);
+
+    QCOMPARE(run.hides, 1);
+    // Overwritten after the hide, not before it.
+    QCOMPARE(run.enterCodeAtHide, std::optional<QString>(QStringLiteral("OLD")));
     QCOMPARE(h.prefs.getString(PrefKey::SPKey_ENTERCODE), std::optional<QString>(QString()));
     QCOMPARE(h.ui.routes, QStringList{QStringLiteral("ConnectScreen")});
 }
@@ -190,6 +216,8 @@
     const Run run = runFetchInfo(h, list);
 
     QCOMPARE(run.hides, 1);
+    // The indicator is gone by the time the message appears.
+    QCOMPARE(run.errorsAtHide, QStringList());
     // Comparing the whole list also fails on a second message.
     QCOMPARE(h.ui.texts(QStringLiteral("error")), QStringList{message});
     QVERIFY(h.ui.routes.isEmpty());
@@ -216,6 +244,8 @@
     QCOMPARE(run.hides, 1);
     // Only the request pipeline's own report; nothing added by fetchInfo.
     QCOMPARE(h.ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("未知错误\nCode:502")});
+    // The pipeline reports before it yields, so here the message precedes the hide.
+    QCOMPARE(run.errorsAtHide, h.ui.texts(QStringLiteral("error")));
     QVERIFY(h.ui.routes.isEmpty());
     QVERIFY(signedOut(h));
 }
@@ -263,5 +293,71 @@
     QCOMPARE(h.config.readSecret(PrefKey::SPKey_TOKEN), newer);
 }
 
+// The loading indicator stays until the answer is there, and whatever fetchInfo itself shows,
+// stores or opens comes after the hide. Only the pipeline's own report precedes it.
+void FetchInfoTest::hideWaitsForTheAnswer_data()
+{
+    QTest::addColumn<QString>("body");
+    // Only a 200 sends its body; any other status is answered empty.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("errorsAtHide");
+    QTest::addColumn<QStringList>("errorsAtEnd");
+
+    const QStringList none;
+    const QStringList report{QStringLiteral("未知错误\nCode:502")};
+    QTest::newRow("accepted") << R"({"code":0,"data":{"name":"after"}})" << 200 << true << none << none;
+    QTest::newRow("refused") << R"({"code":5011011})" << 200 << false << none
+                             << QStringList{QStringLiteral("VPN用户已到期")};
+    QTest::newRow("unreadable profile") << R"({"code":0,"data":null})" << 200 << false << none
+                                        << QStringList{QStringLiteral("未知错误")};
+    QTest::newRow("no response") << "null" << 502 << false << report << report;
+}
+
+void FetchInfoTest::hideWaitsForTheAnswer()
+{
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, errorsAtHide);
+    QFETCH(QStringList, errorsAtEnd);
+
+    const Reply reply = status == 200 ? Reply::json(*parseJson(body)) : Reply::empty(status);
+    // Declared before the server, whose threads may write it until the server has stopped.
+    std::atomic_bool answered = false;
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    server.route("GET", kProfilePath, [&answered, reply](const TestHttpsServer::Request &) {
+        // Gives a hide that does not wait for the answer the time to run first. A hide that does
+        // wait finds the flag set however slow the machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answered = true;
+        return reply;
+    });
+    ApiHarness h(server);
+    h.signIn();
+    h.userInfo.updateInfo(UserInfoType::fromProfile(Json{{"name", "before"}}));
+    h.prefs.setString(PrefKey::SPKey_ENTERCODE, QStringLiteral("OLD"));
+    OrganizeList list(h.api, h.prefs);
+    list.tenantCode = QStringLiteral("acme-typed");
+
+    const Run run = runFetchInfo(h, list, &answered);
+
+    // At the hide: answered, but nothing done with the answer yet.
+    QCOMPARE(run.hides, 1);
+    QVERIFY(run.answeredAtHide);
+    QCOMPARE(run.routesAtHide, 0);
+    QCOMPARE(run.errorsAtHide, errorsAtHide);
+    QCOMPARE(run.nameAtHide, QStringLiteral("before"));
+    QCOMPARE(run.enterCodeAtHide, std::optional<QString>(QStringLiteral("OLD")));
+
+    // At the end: the outcome, so the values above were not simply the final ones.
+    QCOMPARE(h.ui.texts(QStringLiteral("error")), errorsAtEnd);
+    QCOMPARE(h.ui.routes, accepted ? QStringList{QStringLiteral("ConnectScreen")} : QStringList());
+    QCOMPARE(h.userInfo.value().name, accepted ? QStringLiteral("after") : QStringLiteral("before"));
+    QCOMPARE(h.prefs.getString(PrefKey::SPKey_ENTERCODE),
+             std::optional<QString>(accepted ? QStringLiteral("acme-typed") : QStringLiteral("OLD")));
+}
+
 CORVANET_TEST_GUILESS_MAIN(FetchInfoTest)
 #include "tst_fetchinfo.moc"
